The receive path of PipelineDecoder is more tangled than its job requires. The two ways a packet leaves the queue, the results without a frame and the delivery of a frame are each written out more than once. The outpoint arithmetic sits in the middle of the status handling, and the time offset is added even at the decoder's end of stream, where the frame is thrown away. Please simplify this so that each rule is stated once and is easy to check. Callers must notice no difference: same statuses, frames, log texts and queue contents.

The receive path answers three questions: whether the oldest packet leaves the queue, whether the decoder produced something to hand out, and whether that frame is the last one before the outpoint. All three are answered correctly today, but the answers are spread over repeated statements. Someone changing one rule has to find its other copy and work out whether the two are meant to agree. That is the reason to tidy the code, since I see no wrong result that a caller could observe.

In processPendingInput the branches for Decoder::Taken and Decoder::SendFailed both call pending_.pop_front(), and the failing one also logs. The rule is really that either status removes the packet, while any other status leaves it in front for the next call. I want that written as one condition with one pop, followed by the log for the failing case. The pop still comes before the TLOG_ERROR call, so the queue is already in its final state when the message is written, as it is now.

Take a queue of two packets. If the decoder answers Taken, which is 0, one packet remains, nothing is logged and 0 is returned. If it answers SendFailed, which is 3, one packet remains, the message ends in (3) and 3 is returned. If it answers 1, both packets remain and 1 is returned. The present branches and the new conditions agree on all three answers, and the last one matters most, because a refused packet must be offered again.

The results without a frame are the next repetition. Five returns in receiveFrame and processPendingOutput spell out std::nullopt beside a PipelineDecodeStatus. A small file-local function, withoutFrame, that takes the status makes each of those returns say only what differs. It belongs in the unnamed namespace, next to OutpointMargin, because it needs nothing from the object. A new member would have to be declared in the header, and that is too much for something so small.

The outpoint test is the one piece of real arithmetic in this function, and its explanation currently stands between two status decisions. I move the comparison and its worked example into a second file-local function, reachesOutpoint, which takes the frame and the optional outpoint. An absent outpoint gives false, exactly as the short-circuiting condition does now. The comparison stays strictly greater than, so a frame that ends exactly at the outpoint minus the margin still passes and leaves the stream open.

With an outpoint of 10,000,000,000 ns, the limit is 9,999,900,000 ns. A frame with relative time 9,920,000,000 and duration 40,000,000 ends at 9,960,000,000, so it comes back with Ok, both today and afterwards. The next frame, at 9,960,000,000, ends at 10,000,000,000, which lies beyond the limit. It comes back together with EndOfStream, the queue is emptied and endOfStream_ becomes true. Again this holds under the present lines and under the new ones.

Both of those frames leave through their own return of std::move(frame), which differ only in the status. I keep the answer of the outpoint test in a local called last, do the queue clearing and marking under it, and use it to choose the status in a single return. It is tempting to choose the status from endOfStream_ instead, but processPendingOutput is public. If it were called directly after the end, endOfStream_ would already be true, and a frame well before the outpoint would change from Ok to EndOfStream.

The time offset needs a different order. At present setPts runs before the check for Decoder::EndOfStream, although that branch returns no frame. A default Frame carries NoTime, which is INT64_MIN, and the offset can be negative because the synchronizer fixes its start at minus the inpoint. With an inpoint of 2 s and no loop yet, the offset is -2,000,000,000, and adding it to an untouched frame overflows a signed integer. The sum is discarded, so nobody sees it, but it is undefined behaviour with no purpose.

Placing the shift after the end-of-stream branch removes that pointless sum and makes the function read in its natural order: first the cases without a frame, then the work on the frame that goes out. A delivered frame gets the same shift as before. getCurrentOffset is a const query, so not asking for it at the end should have no effect elsewhere. The outpoint test uses the relative time, which setPts does not touch, so shifting just before the test cannot influence the cut.

Two orderings must not be disturbed. The skip check stays ahead of the end-of-stream check, so a frame flagged with SkipOutputFlag still gives Ok without a frame, even when the decoder reports EndOfStream with it. Also, the two ways of ending differ on purpose or at least observably: the decoder's own end leaves pending_ alone, while the cut at the outpoint clears it. Merging them into one closing step would look neat but would change pendingInputCount, so I keep them apart and say so in a comment.

Nothing outside this file has to follow. The public signatures, the status values and the log texts stay as they are, and the pipeline's calls to clearPendingInput on its video and audio decoders are unaffected. The existing comment that callers must look at the frame before the status remains true, and it belongs beside the single return, since that is where a frame and EndOfStream can now leave together.

Tests with a scripted decoder and a synchronizer with known endpoints can pin this down. They should cover the three packet answers with the remaining queue count, the frames on both sides of the limit and one ending exactly on it, and a skipped frame reported together with the decoder's end. I would also check that packets survive the decoder's end but not the outpoint cut, and that a delivered frame's pts has moved by the current offset. All of these should pass before the change as well as after it.

@@ -15,6 +15,16 @@
 namespace {
 // A frame reaching into the last 0.1 ms before the outpoint ends the stream.
 constexpr int64_t OutpointMargin = 100000;
+
+// What the caller gets when there is no frame to hand out.
+PipelineDecodeResult withoutFrame(PipelineDecodeStatus status) { return {std::nullopt, status}; }
+
+// Whether the frame is the last one before the outpoint; never without an outpoint.
+// With outpoint 10 s and 40 ms frames, the frame at 9.92 s ends at 9.96 s and passes; the one
+// at 9.96 s ends at 10 s, beyond 9.9999 s, and closes the stream.
+bool reachesOutpoint(const Frame& frame, const std::optional<int64_t>& outpoint) {
+    return outpoint && frame.getRelativePts() + frame.getDuration() > *outpoint - OutpointMargin;
+}
 } // namespace
 
 PipelineDecoder::PipelineDecoder(Ref<Decoder> decoder,
@@ -51,25 +61,24 @@
 
 PipelineDecodeResult PipelineDecoder::receiveFrame() {
     if (endOfStream_)
-        return {std::nullopt, PipelineDecodeStatus::EndOfStream};
+        return withoutFrame(PipelineDecodeStatus::EndOfStream);
     if (processPendingInput() == Decoder::SendFailed)
-        return {std::nullopt, PipelineDecodeStatus::SendFailed};
+        return withoutFrame(PipelineDecodeStatus::SendFailed);
     return processPendingOutput();
 }
 
 int32_t PipelineDecoder::processPendingInput() {
     if (pending_.empty())
         return Decoder::Taken;
-    // The packet leaves the queue only when taken or failed. With any other status it stays in
-    // front and is offered again on the next call, after output has been fetched.
     const int32_t status = decoder_->sendFrame(pending_.front());
-    if (status == Decoder::Taken) {
+    const bool failed = status == Decoder::SendFailed;
+    // The packet leaves the queue when taken, and also when failed, so that a broken one cannot
+    // block the queue. With any other status it stays in front and is offered again on the next
+    // call, after output has been fetched.
+    if (failed || status == Decoder::Taken)
         pending_.pop_front();
-    } else if (status == Decoder::SendFailed) {
-        // Dropped, so that a broken packet cannot block the queue.
-        pending_.pop_front();
+    if (failed)
         TLOG_ERROR("Failed to send a frame to the decoder ({})", status);
-    }
     return status;
 }
 
@@ -78,26 +87,25 @@
     const int32_t status = decoder_->receiveFrame(frame);
     if (status == Decoder::ReceiveFailed) {
         TLOG_ERROR("Failed to receive a frame from the decoder");
-        return {std::nullopt, PipelineDecodeStatus::ReceiveFailed};
+        return withoutFrame(PipelineDecodeStatus::ReceiveFailed);
     }
     // A frame flagged to be skipped is reported like no frame yet: status Ok with an empty frame.
     if (status == Decoder::NoFrameYet || frame.getFlag(Frame::SkipOutputFlag))
-        return {std::nullopt, PipelineDecodeStatus::Ok};
+        return withoutFrame(PipelineDecodeStatus::Ok);
+    if (status == Decoder::EndOfStream) {
+        // Packets still queued stay; only the cut at the outpoint below drops them.
+        endOfStream_ = true;
+        return withoutFrame(PipelineDecodeStatus::EndOfStream);
+    }
+    // From here on the frame goes out, so it moves onto the pipeline's time line.
     frame.setPts(frame.getPts() + sync_->getCurrentOffset());
-    if (status == Decoder::EndOfStream) {
-        endOfStream_ = true;
-        return {std::nullopt, PipelineDecodeStatus::EndOfStream};
-    }
-    const std::optional<int64_t> outpoint = sync_->getOutpoint();
-    // With outpoint 10 s and 40 ms frames, the frame at 9.92 s ends at 9.96 s and passes; the one
-    // at 9.96 s ends at 10 s, beyond 9.9999 s, and closes the stream.
-    if (outpoint && frame.getRelativePts() + frame.getDuration() > *outpoint - OutpointMargin) {
+    const bool last = reachesOutpoint(frame, sync_->getOutpoint());
+    if (last) {
         pending_.clear();
         endOfStream_ = true;
-        // This last frame is still delivered, so callers must look at the frame before the status.
-        return {std::move(frame), PipelineDecodeStatus::EndOfStream};
     }
-    return {std::move(frame), PipelineDecodeStatus::Ok};
+    // The last frame is still delivered, so callers must look at the frame before the status.
+    return {std::move(frame), last ? PipelineDecodeStatus::EndOfStream : PipelineDecodeStatus::Ok};
 }
 
 void PipelineDecoder::clearPendingInput() { pending_.clear(); }
